When the user leaves the keyring's unlock prompt unanswered until our wait runs out, we stop waiting but the prompt stays on screen. Answering it then no longer helps the request that raised it. Close the prompt when we give up on it.

PromptAnswer runs `then` once the user answers the Secret Service's prompt, or after STORE_ANSWER_WAIT_MS, which is 60 seconds. Today the timer calls answered() directly, exactly as the Completed signal does. Nothing tells the Secret Service that the wait is over, so its dialog can outlive the request. A user who comes back and types the password is then answering a question whose asker has already moved on.

The Secret Service's prompt interface has a Dismiss method for this purpose, and the object already holds the prompt's path in `prompt_`. I give the timeout its own private function, give_up(), which sends Dismiss and then calls answered(). Putting Dismiss into answered() itself would be wrong, because that function also serves prompts that the user has completed. I use send() rather than a blocking call, since the reply carries nothing we need and a stuck service must not hold up the thread at the very moment we give up. Dismiss goes out before answered(), so the service should receive it ahead of any later query on the same session bus connection.

The timer may still fire after the prompt has been answered, if the object is not yet deleted. give_up() therefore returns early when `then_` is empty, the same guard that answered() has. Dismissing may in turn make the service emit Completed, but answered() disconnects that signal, and its own guard makes a late delivery harmless.

Take a user who answers after 5 seconds: completed() calls answered() before and after the change, and no Dismiss is sent. Take one who returns after 90 seconds: at present the dialog can still be waiting, whereas with the change Dismiss was sent at 60 seconds and the dialog should be gone. A test would need a stand-in Secret Service on a private bus and a way to reach the timeout. It should pin down one Dismiss call after the timeout and none after a Completed signal. The class comment also has to mention the closing.

@@ -85,7 +85,8 @@
 }
 
 // Shows the Secret Service's prompt `prompt` and runs `then` once the user answered it (or
-// after STORE_ANSWER_WAIT_MS), on the event loop.
+// after STORE_ANSWER_WAIT_MS, when it also asks the service to close the prompt), on the
+// event loop.
 class PromptAnswer : public QObject {
     Q_OBJECT
 
@@ -93,7 +94,7 @@
     PromptAnswer(const QString& prompt, std::function<void()> then) : prompt_(prompt), then_(std::move(then)) {
         QDBusConnection::sessionBus().connect(SECRETS, prompt_, PROMPT_INTERFACE, QStringLiteral("Completed"), this,
                                               SLOT(completed(bool, QDBusVariant)));
-        QTimer::singleShot(STORE_ANSWER_WAIT_MS, this, [this] { answered(); });
+        QTimer::singleShot(STORE_ANSWER_WAIT_MS, this, [this] { give_up(); });
         QDBusMessage call =
             QDBusMessage::createMethodCall(SECRETS, prompt_, PROMPT_INTERFACE, QStringLiteral("Prompt"));
         call.setArguments({QString()});
@@ -107,6 +108,16 @@
     void completed(bool, const QDBusVariant&) { answered(); }
 
 private:
+    // The wait is over without an answer: the prompt is dismissed, so that it does not stay on
+    // the screen for a request that has ended. The service's reply is not waited for.
+    void give_up() {
+        if (!then_) return;
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(SECRETS, prompt_, PROMPT_INTERFACE, QStringLiteral("Dismiss"));
+        QDBusConnection::sessionBus().send(call);
+        answered();
+    }
+
     void answered() {
         if (!then_) return;
         QDBusConnection::sessionBus().disconnect(SECRETS, prompt_, PROMPT_INTERFACE, QStringLiteral("Completed"), this,
